In the sales report, a return is still taken off the totals when its sale was read but is reversed or otherwise not a sold line. That sale added nothing to revenue or profit, so its refund comes out of what other sales earned, and the report shows too little revenue, too little profit and too much returned. A return whose sale was read but left out of the report, for whatever reason, should have no effect on the report. Returns of listed sales, and returns whose sale was not read, should count as they do today.

The two passes of `compute()` disagree about which sales count. The first pass adds a row to the totals only when `isSoldLine(row)` holds and `filter.matches(itemOf(row), key)` holds too. The returns pass looks the sale up and skips the return only when the sale fails `filter.matches`. A sale that passes the filter but fails `isSoldLine` is therefore left out of the totals, while its return is still subtracted from them.

The cause is that `byId` stores only a row's position. Every row with an id goes into the index, whether it was listed or not, but the result of the first pass's test is not kept. The returns pass has to decide again whether the sale counts, and it repeats only half of the condition. The comment at the top claims that both passes use the same filter. That is true of the filter, but the filter is not the whole test.

Take one listed sale with a `line_total` of 5,000 and a `profit_amount` of 1,000, next to a reversed sale of 3,000 with a `qty` of 2 and a profit of 600. One return sends back both units of the reversed sale and refunds 3,000. With an empty filter, the present code sums 5,000 and 1,000 and then subtracts 3,000 and 600. The report ends at a revenue of 2,000 and a profit of 400, and `revenueReturned()` gives 3,000. With the new test the return is skipped, so revenue stays 5,000, profit stays 1,000 and `revenueReturned()` gives 0.

The smallest repair would add `isSoldLine(*sale)` to the condition in the returns loop. It would correct the figures, but the rule would still be written twice, and that duplication is how the two passes came apart. I prefer to decide once, in the first pass, and let the returns read that decision. Any condition later added to the listing test then reaches the returns without further work.

So the index holds a small record for each sale row: whether it is listed, its quantity and its profit. Those last two are the only sale amounts the returns pass uses, so it no longer needs to go back into `saleRows`, and the position can go. The first pass takes its own profit and quantity from the same record, which means each of these columns is read in one place. Both values still come from `RowValue::number` on the same columns, so the totals of listed lines do not move.

Leaving unlisted rows out of the index would look simpler, but it would be wrong. A failed lookup already has a meaning: the sale was not read, typically because it was sold before the window, and its return counts in full whatever the filter. If reversed or filtered sales were missing from the index, their returns would fall into that case and take the whole refund off both revenue and profit. The index must keep every row that has an id, and the record must say which of them were listed.

The arithmetic for returns that do count stays as it is. The share is still profit divided by sold quantity, times returned quantity, in that order, and it is rounded through `salesFigureKyat`. A sale of 3 with a profit of 3,000 still gives back 2,000 when 2 are returned. A listed sale whose quantity is not above 0 still falls to the branch that takes the refund off the profit, and so does a return whose sale was not read.

Some edge cases follow from the lookup. A sale row without an id is still listed and summed but never indexed, so a return cannot find it and is treated as a return of an unread sale, as now. If two rows share an id, the later one still replaces the earlier in the hash, and the returns follow the later row's record. There is also one side effect: a refund too large for whole kyat makes `salesFigureKyat` throw, and a return of a reversed sale will no longer reach that call. That seems right to me, because the amount is not part of the report.

The report page and the benchmark both call `compute()` with the rows read, the returns and a filter, and neither has to change. The page will simply show higher revenue and profit wherever a reversed sale also has a return. The comment at the top and the one above the index need new wording, since both should explain that a sale left out differs from a sale never read.

A test should use the example above and check revenue, profit and both returned amounts. It should repeat the case with a row whose direction is "IN" and with one whose note begins with "Reverse of", because the declared contract of `isSoldLine` excludes those too. Beside them I would keep a return of a filtered-out sale, which takes nothing off, and a return with an unknown `sale_movement_id`, which still takes its refund off both totals. The filtered-out case would catch anyone who later drops unlisted rows from the index.

@@ -1,8 +1,9 @@
 /*
  * Picks the sale lines to list and totals them in whole kyat after returns. compute() first walks
  * the sale rows, summing those that pass and indexing all that have an id, then walks the returns
- * and looks up each one's sale in that index. Both passes use the same filter, so a return whose
- * sale was read but falls outside it takes nothing off.
+ * and looks up each one's sale in that index. Whether a sale counts is settled in the first pass
+ * alone: a return whose sale was read but left out, whether by the filter or because the row is
+ * reversed or no sale at all, takes nothing off.
  */
 #include "shop/reports/sales_report_figures.h"
 
@@ -23,6 +24,14 @@
 {
     return RowValue::text(object.value(column));
 }
+
+// What the returns need of a sale row that was read. The totals hold nothing of a sale that is not
+// listed, so a return of it has nothing to take back.
+struct SalesReadSale {
+    bool listed = false;
+    double qty = 0;
+    double profit = 0;
+};
 
 }  // namespace
 
@@ -67,40 +76,43 @@
 {
     const QString key = filter.searchKey();
     SalesReportFigures out;
-    // Every row read, listed or not, by id: the returns find their sales here.
-    QHash<QString, qsizetype> byId;
+    // Every row read, listed or not, by id: the returns find their sales here, and must tell a
+    // sale that was left out from one that was never read.
+    QHash<QString, SalesReadSale> byId;
     byId.reserve(saleRows.size());
-    for (qsizetype i = 0; i < saleRows.size(); ++i) {
-        const Row& row = saleRows[i];
+    for (const Row& row : saleRows) {
+        const SalesReadSale sale{isSoldLine(row) && filter.matches(itemOf(row), key),
+                                 RowValue::number(row.value(QLatin1String("qty"))),
+                                 RowValue::number(row.value(QLatin1String("profit_amount")))};
         const QString id = RowValue::text(row.value(QLatin1String("id")));
         if (!id.isEmpty())
-            byId.insert(id, i);
-        if (!isSoldLine(row) || !filter.matches(itemOf(row), key))
+            byId.insert(id, sale);
+        if (!sale.listed)
             continue;
         out.lines.append(row);
         // Rounded line by line, so the total is the sum of rounded amounts and can differ from
         // rounding the sum once.
         out.revenue += salesFigureKyat(RowValue::number(row.value(QLatin1String("line_total"))));
-        out.profit += salesFigureKyat(RowValue::number(row.value(QLatin1String("profit_amount"))));
+        out.profit += salesFigureKyat(sale.profit);
         // Neither rounded nor reduced by the returns below.
-        out.quantity += RowValue::number(row.value(QLatin1String("qty")));
+        out.quantity += sale.qty;
     }
     // Must be copied before the loop below starts subtracting; revenueReturned() and
     // profitReturned() are the differences from these.
     out.revenueBeforeReturns = out.revenue;
     out.profitBeforeReturns = out.profit;
     for (const Row& ret : returns) {
-        const auto at = byId.constFind(RowValue::text(ret.value(QLatin1String("sale_movement_id"))));
-        const Row* sale = at == byId.constEnd() ? nullptr : &saleRows[*at];
-        if (sale && !filter.matches(itemOf(*sale), key))
+        const auto sale = byId.constFind(RowValue::text(ret.value(QLatin1String("sale_movement_id"))));
+        const bool saleRead = sale != byId.constEnd();
+        // A sale left out of the totals added nothing, so its return takes nothing off. One that
+        // was not read was sold before the window, and its return counts.
+        if (saleRead && !sale->listed)
             continue;
         const double refund = RowValue::number(ret.value(QLatin1String("refund_amount")));
         out.revenue -= salesFigureKyat(refund);
-        const double saleQty = sale ? RowValue::number(sale->value(QLatin1String("qty"))) : 0;
         // A sale of 3 with a profit of 3,000 gives back 2,000 when 2 are returned.
-        if (sale && saleQty > 0) {
-            const double share = RowValue::number(sale->value(QLatin1String("profit_amount"))) / saleQty *
-                                 RowValue::number(ret.value(QLatin1String("qty")));
+        if (saleRead && sale->qty > 0) {
+            const double share = sale->profit / sale->qty * RowValue::number(ret.value(QLatin1String("qty")));
             out.profit -= salesFigureKyat(share);
         } else {
             out.profit -= salesFigureKyat(refund);
